The HTTP server probe lets a test set the open-file limit, the connection cap and the head timeout, but not how long accepting pauses after a shortage, nor the idle timeout. Its answer is always the two bytes "ok", so a slow reader never holds it up. It also ignores a last flag that lacks its value and reads a malformed number as whatever digits it starts with, so a test can pass under limits it never set. Add `--accept-pause-ms`, `--idle-timeout-ms` and `--answer-bytes`, and refuse a malformed command line with status 2 and a message.

The probe exists so that a test can run the HTTP server under limits of its choosing. Today `main` understands three flags: `--nofile`, `--max-connections` and `--head-timeout-ms`. `http::ServerOptions` has two more durations that matter for this kind of test, `accept_pause` and `idle_timeout`, and the probe leaves both at their defaults of 100 ms and 60 s.

The pause matters because the wrapped `accept4` reports how long after a shortage the next accept begins. With a single fixed pause, a test can check that figure against one value only, and it cannot tell a server that honours the option from one that happens to wait about that long. With `--accept-pause-ms 400`, the reported time should follow the setting, which is a much stronger check.

The idle timeout covers receiving the body of an authorized request and sending its answer. At 60 s, no reasonable test waits for it. Making it settable is only half of what is needed, though, because the handler always returns "ok". Two bytes fit in the socket buffers whether or not the client reads, so the sending side of that timeout can never expire. The size of the answer therefore has to be settable too, and `--answer-bytes` belongs with `--idle-timeout-ms`.

The argument loop has its own weakness, and more flags would make it worse. It runs while `i + 1 < argc`, so a last flag without a value is never looked at. It also converts values with `std::strtol` and a null end pointer, so trailing characters are dropped and a text without digits becomes 0. In both cases the probe starts and prints its port, and the test goes on under limits other than the ones it asked for.

Two inputs show this. With `--nofile` as the sole argument, `argc` is 2 and the condition `1 + 1 < 2` is false, so the loop body never runs and the probe serves with the limits it inherited. With `--max-connections 3x`, `std::strtol` returns 3 and the cap silently becomes three. Under the new code, both command lines make `parse_command_line` return nothing. The probe then prints a line naming the offending flag and, where there is one, the value, and exits with status 2 before it listens.

I read values with `std::from_chars` into a `std::uint32_t` and require that it stops exactly at the end of the text. For an unsigned type it accepts no sign and skips no whitespace, and it reports a value that does not fit. A negative value therefore no longer turns into a huge `std::size_t`. The 32-bit range also keeps every duration far from overflow when it is added to a clock, while 4294967295 milliseconds is still about 49 days. I could keep `std::strtol` and check `errno` and the end pointer, but it would still let leading spaces and signs through, so each of those would need a check of its own.

I separate reading the command line from acting on it. `Settings` holds the optional open-file limit, the answer and the server options, and `apply_flag` fills in one field per flag. `setrlimit` is called only once the whole line has been accepted, so a mistake in a later flag is reported before any limit changes. The limit is still lowered before logging, the runtime and the listener are set up, so the promise that it happens before anything is opened holds. One side effect is that a repeated `--nofile` now simply takes its last value, where the present loop calls `setrlimit` for each one.

Status 2 already means an unknown flag or a failed `setrlimit`, and I keep that meaning. What is new is that each of these cases also says why on standard error. For a failed `setrlimit`, `std::perror` adds the system's reason, which separates a refused limit from a mistyped one. A command line that is well formed today, with its three flags and plain decimal values that fit in 32 bits, gives the same settings as before.

The handler needs some care because it is a coroutine. Giving the present lambda a capture would tie its coroutine frame to the closure object, since the frame reaches captures through that object, and it would then depend on how long the server keeps the handler alive. I make the lambda an ordinary function object that calls a free coroutine, `answer_with`, which takes the body by value. Each frame then owns its own copy of the body, whatever happens to the closure. The request itself can be dropped as soon as the lambda returns, because the handler never looks at it.

That copy means each request being answered holds a whole answer in memory. For a test tool this is acceptable: a few megabytes should be enough to outgrow the loopback socket buffers, and the default remains "ok". `--answer-bytes 0` is valid and gives an empty 200. A count of zero is also still accepted by the other flags, because what a zero cap or a zero timeout does is the server's decision, and a test may want to see it.

The comment at the top of the file has to list the new flags, say what counts as a value and describe the refusal, since it is the probe's only documentation. `<cstdlib>` is there for `std::strtol` and can go with it, while the new parsing needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`.

Tests should first pin down the refusals: a last flag without a value, `3x`, `-1`, an empty value and an unknown flag each give status 2 and no "listening" line. Next, a probe with `--accept-pause-ms 400` and a low `--nofile` should report roughly that pause after a shortage, with a tolerance for scheduling. Last, a client that sends an authorized request to a probe with a large `--answer-bytes` and a short `--idle-timeout-ms`, and then stops reading, should find its connection closed, while one that reads steadily gets exactly the number of bytes asked for.

@@ -2,9 +2,13 @@
 // until its standard input closes, after printing "listening <port>".
 //
 //   http_server_probe [--nofile N] [--max-connections N] [--head-timeout-ms N]
+//                     [--idle-timeout-ms N] [--accept-pause-ms N] [--answer-bytes N]
 //
-// --nofile lowers both open-file limits of this process before anything is opened. A request
-// with "Authorization: Bearer probe" is answered 200 "ok"; any other is refused with 401 from
+// Every N is a plain decimal number that fits in 32 bits. An unknown flag, or one without such
+// a number after it, ends the probe with status 2 and a line on standard error before it
+// listens. --nofile lowers both open-file limits of this process before anything is opened. A
+// request with "Authorization: Bearer probe" is answered 200 "ok", or 200 with a body of
+// --answer-bytes bytes when that is given; any other is refused with 401 from
 // the head check. Each accept that follows one that failed for want of descriptors or memory
 // writes to standard error how long after that failure it began: "accept after a shortage:
 // N us" (accept4 is wrapped at link time).
@@ -17,11 +21,14 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/allocator.hpp"
 #include "support/http_server.hpp"
@@ -50,6 +57,61 @@
     }
   });
   co_await std::move(reading);
+}
+
+// The answer to an authorized request. The body is the coroutine's own copy.
+asio::awaitable<http::ServerResponse> answer_with(std::string body) {
+  co_return http::ServerResponse{200, {}, std::move(body)};
+}
+
+// What the command line asks for; a flag that is not given leaves its default.
+struct Settings {
+  std::optional<std::uint32_t> nofile;
+  std::string answer = "ok";
+  http::ServerOptions options;
+};
+
+// The number `text` is, digits only; none for anything else or for one past 32 bits.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+// Takes one flag and its number into `settings`; false when there is no such flag.
+bool apply_flag(Settings& settings, std::string_view flag, std::uint32_t count) {
+  if (flag == "--nofile") {
+    settings.nofile = count;
+  } else if (flag == "--max-connections") {
+    settings.options.max_connections = count;
+  } else if (flag == "--head-timeout-ms") {
+    settings.options.head_timeout = std::chrono::milliseconds(count);
+  } else if (flag == "--idle-timeout-ms") {
+    settings.options.idle_timeout = std::chrono::milliseconds(count);
+  } else if (flag == "--accept-pause-ms") {
+    settings.options.accept_pause = std::chrono::milliseconds(count);
+  } else if (flag == "--answer-bytes") {
+    settings.answer.assign(count, 'x');
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole command line; none, after saying why on standard error, when it is malformed.
+std::optional<Settings> parse_command_line(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const auto count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count || !apply_flag(settings, argv[i], *count)) {
+      std::fprintf(stderr, "http_server_probe: unknown flag or bad number: %s %s\n", argv[i],
+                   i + 1 < argc ? argv[i + 1] : "");
+      return std::nullopt;
+    }
+  }
+  return settings;
 }
 
 // When the last accept failed for want of descriptors or memory, in microseconds of the
@@ -83,21 +145,16 @@
 
 int main(int argc, char** argv) {
   velmor::support::keep_two_malloc_arenas();
-  http::ServerOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (flag == "--nofile") {
-      const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
-    } else if (flag == "--max-connections") {
-      options.max_connections = static_cast<std::size_t>(value);
-    } else if (flag == "--head-timeout-ms") {
-      options.head_timeout = std::chrono::milliseconds(value);
-    } else {
+  auto settings = parse_command_line(argc, argv);
+  if (!settings) return 2;
+  if (settings->nofile) {
+    const rlimit limit{*settings->nofile, *settings->nofile};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("http_server_probe: --nofile");
       return 2;
     }
   }
+  http::ServerOptions& options = settings->options;
   velmor::support::initialize_logging();
   options.check_head = [](const http::ServerRequest& head) -> std::optional<http::ServerResponse> {
     if (head.header("authorization") == "Bearer probe") return std::nullopt;
@@ -113,8 +170,9 @@
                               {{"message", "listening"}, {"address", server->local_address()}});
   std::printf("listening %s\n", server->local_address().substr(10).c_str());
   std::fflush(stdout);
-  http::Handler handler = [](http::ServerRequest) -> asio::awaitable<http::ServerResponse> {
-    co_return http::ServerResponse{200, {}, "ok"};
+  // Not a coroutine itself: a frame would reach the captured answer through this closure.
+  http::Handler handler = [answer = std::move(settings->answer)](http::ServerRequest) {
+    return answer_with(answer);
   };
   runtime.block_on([&]() -> asio::awaitable<void> {
     auto serving = server->serve(std::move(handler), std::move(options));
